When a chart window builds its chart and the page's builder writes to a cell outside the grid, the write is dropped and nobody is told, so a faulty chart looks finished. Such index errors should be reported the way the window's grid reports its own.

BuildChartWindow lets the page's builder fill a local ChartModels and moves models.Grid into the window's grid only once the build has succeeded. That local model is default-constructed, so its OnIndexError hook is empty, and an empty hook drops its message. The grid does have a hook, which shows a message box unless the host replaces it. However, SetModel brings that hook into play only after the builder has finished, so errors raised during the build are lost.

The simplest cure is to copy the grid's hook into models.Grid before Build runs. I could instead let the builder write straight into grid->Model(), but then a refused number could damage the chart that must stay on screen. The separate model is worth keeping, and only its hook is wrong. WindowGrid therefore has to be called before the build instead of after it. This only reads from the grid, so a refused number still returns with the chart unchanged.

Take a builder that calls SetValue with row 2 and a column equal to FColsCount. Today the model ignores the write, result.Ok() is true, and the chart appears with that text missing and no message. With the hook copied, the write is still ignored and the chart still appears, but the grid's hook receives "SetValue x>=FColsCount " during the build. A builder that stays inside its grid behaves as before, for example with the window's starting value of 30 draws.

A builder that misses several cells reports each one, so the default hook can show several boxes in a row. I accept that, because the grid treats its own index errors the same way. SetModel now receives a model that already has a hook, but it is a copy of the grid's, so later errors reach the same place. A test should replace the grid's hook with a recorder, build a chart, and check that nothing is recorded and that a later out-of-range read still reaches the recorder. Testing the build-time report itself needs a builder that makes an index error, and probably no current page has one.

@@ -3,7 +3,8 @@
  * buttons. NewChartPageControl takes the pages of one control from the chart page table, keeps
  * their order, and puts a TChartPageView on each page. A chart window finds its page by button
  * name through kChartButtons and gets a TH3Net grid with the chart menu. BuildChartWindow fills it
- * each time the window asks for a review.
+ * each time the window asks for a review; index errors of the page's builder go to the hook of the
+ * window's grid.
  */
 #include "views/ChartPages.h"
 
@@ -124,7 +125,11 @@
     if (page == nullptr) {
         return;
     }
+    TH3Net* grid = WindowGrid(window);
+    // The builder writes a model that is not in the grid yet, and a model without a hook drops its
+    // index errors. The grid's own hook reports them as it reports those of the shown chart.
     ChartModels models;
+    models.Grid.OnIndexError = grid->Model().OnIndexError;
     const BuildResult result =
         page->Build(models, context.History(), window.QiShuSe->value(), kDefaultRotationStart);
     // A refused number returns before the grid is touched, so the shown chart stays. On success
@@ -133,7 +138,6 @@
         context.Dialogs().ShowMessage(ToQ(result.Message));
         return;
     }
-    TH3Net* grid = WindowGrid(window);
     grid->Clear();
     grid->SetModel(std::move(models.Grid));
     grid->Relayout();
